The leaderboard screen's tests bury their cases in setup. Each time a test gives the stand-in scores for the fans' leaderboard, it spells out the whole nested JSON document by hand, in one place split around the local player's id. The sequence that shows a leaderboard and then compares the box's title and message is also written out repeatedly. Make these tests state just the players, their scores and the expected box, so that a new case is easy to write and check. The scores sent and the existing expectations must stay the same.

The tests put scores on the stand-in in three places, and each place writes the full control document: a "leaderboards" object, a "FANS" object inside it, and one object with a "score" member per player. The interesting part is a name and a number, but the reader has to pick it out of a long raw string. The test for the band's own line is the hardest to read, because the raw string stops in the middle of a key, self is concatenated, and a second raw string supplies the closing quote and the remaining braces. A miscounted brace there is easy to make and hard to see.

The second repetition is on the checking side. Three times a test calls Show inside ASSERT_TRUE, then compares g_dashboardBoxes[0].title and g_dashboardBoxes[0].message on separate lines. The parameter, the title and the message belong together as one case, yet they are spread over three statements, and the test with the best scores also puts a size check and a comment between them.

I want two small members in the fixture, next to Show, because both need what the fixture already has: standin for the scores and Show for the box. PutFans takes a list of player and score pairs and builds the document. ExpectBox takes the parameter, the title and the message, shows the leaderboard and compares both texts. A shared constant holding the common players would be shorter still, but the lists differ: one has a fifth rival at 1234567 and another has the local player at 3. The expected order is only understandable when the scores stand beside it, so I keep the values in each test.

The document must come out exactly as it does now. For the second look at the leaderboard, the present literal is {"leaderboards":{"FANS":{"dan":{"score":9000}}}}. With the pair "dan" and 9000, the loop builds "dan":{"score":9000}, and the fixed opening and the three closing braces around it give the same text. For the band's test the last pair is self and 3, which yields the id in quotes followed by :{"score":3}, preceded by a comma because players is no longer empty. The order of the pairs is the order of the members, so nothing moves there either.

The success check also has to survive. Today each call to Control is compared with the empty string through ASSERT_NE. If PutFans asserted internally, a fatal failure would leave only the helper and the test would carry on without its scores. Returning a bool, as Show does, lets the test keep the assertion in its own body with ASSERT_TRUE, so a stand-in that does not answer still ends the test at that point. What is lost is the printed comparison with the empty string, which says little anyway.

ExpectBox is different, since it has several comparisons and cannot usefully return one bool. It uses ASSERT_TRUE on Show before it reads the first box, so it does not index an empty vector. If no box comes, the helper returns and the test goes on. In the best-scores test the size assertion follows directly and stops it, and in the other test the next step shows a leaderboard afresh, so continuing is harmless. Because the comparisons now report a line inside the helper, I add a SCOPED_TRACE with the parameter, which tells the "" case from "NO_SUCH_BOARD".

Some checks do not fit ExpectBox, and I leave them as they are. The second look compares only the beginning of the message, with rfind, so it keeps its own Show and expectation. The assertion that exactly one box appeared stays in the best-scores test, just after the comparison instead of before it. I do not move it into the helper, because that would add a requirement to cases that do not state it today.

No new behaviour needs a test, since the existing cases exercise both helpers. They pin down the grouped number 1,234,567, the four lines in order, the "Most fans" title, kNoScoresText for an empty leaderboard, and the unavailable title and text for an unknown one. Player names go into the JSON without escaping, just as self does now, which suits plain names and ids. The headers already included cover std::string and std::vector, so no other file has to change.

@@ -53,6 +53,28 @@
         dashboard->ShowScreen(Gantry::IDashboardService::kLeaderboardScreen, parameter);
         return Pump([&] { return !g_dashboardBoxes.empty(); });
     }
+    // A player on the stand-in's fans' leaderboard, with the score it holds.
+    struct FansScore {
+        std::string player;
+        int64_t fans;
+    };
+    // Gives the players these scores on the stand-in's fans' leaderboard;
+    // false when the stand-in does not answer.
+    bool PutFans(const std::vector<FansScore>& scores) {
+        std::string players;
+        for (const FansScore& score : scores) {
+            if (!players.empty()) players += ",";
+            players += "\"" + score.player + "\":{\"score\":" + std::to_string(score.fans) + "}";
+        }
+        return standin->Control(R"({"leaderboards":{"FANS":{)" + players + "}}}") != "";
+    }
+    // Shows the leaderboard and checks its box's title and message.
+    void ExpectBox(const char* parameter, const char* title, const char* message) {
+        SCOPED_TRACE("leaderboard \"" + std::string(parameter) + "\"");
+        ASSERT_TRUE(Show(parameter));
+        EXPECT_EQ(g_dashboardBoxes[0].title, title);
+        EXPECT_EQ(g_dashboardBoxes[0].message, message);
+    }
 
     Gantry::IDashboardService* dashboard = nullptr;
 
@@ -73,19 +95,14 @@
 }
 
 TEST_F(DashboardServiceOrbwireTest, TheLeaderboardListsTheBestScoresWithTheirPlayers) {
-    ASSERT_NE(
-        standin->Control(
-            R"({"leaderboards":{"FANS":{"ann":{"score":50},"bob":{"score":7000},"cat":{"score":600},"dee":{"score":40},"eve":{"score":1234567}}}})"),
-        "");
+    ASSERT_TRUE(PutFans({{"ann", 50}, {"bob", 7000}, {"cat", 600}, {"dee", 40}, {"eve", 1234567}}));
     // An empty parameter is the fans' leaderboard, the one the game posts to.
-    ASSERT_TRUE(Show(""));
+    // The best four, as many as the game's own popup shows whole.
+    ExpectBox("", "Most fans", "1. eve: 1,234,567\n2. bob: 7,000\n3. cat: 600\n4. ann: 50");
     ASSERT_EQ(g_dashboardBoxes.size(), 1u);
-    EXPECT_EQ(g_dashboardBoxes[0].title, "Most fans");
-    // The best four, as many as the game's own popup shows whole.
-    EXPECT_EQ(g_dashboardBoxes[0].message, "1. eve: 1,234,567\n2. bob: 7,000\n3. cat: 600\n4. ann: 50");
 
     // A second look asks again: a new score shows.
-    ASSERT_NE(standin->Control(R"({"leaderboards":{"FANS":{"dan":{"score":9000}}}})"), "");
+    ASSERT_TRUE(PutFans({{"dan", 9000}}));
     ASSERT_TRUE(Show("FANS"));
     EXPECT_EQ(g_dashboardBoxes[0].message.rfind("1. dan: 9,000", 0), 0u) << g_dashboardBoxes[0].message;
 }
@@ -95,11 +112,7 @@
 TEST_F(DashboardServiceOrbwireTest, TheBandStandsAmongItsRivalsInItsPlaceByFans) {
     const std::string self = LibraryUserOf(0)->GetOrbwireID();
     ASSERT_FALSE(self.empty());
-    ASSERT_NE(
-        standin->Control(
-            R"({"leaderboards":{"FANS":{"ann":{"score":50},"bob":{"score":7000},"cat":{"score":600},"dee":{"score":40},")" +
-            self + R"(":{"score":3}}}})"),
-        "");
+    ASSERT_TRUE(PutFans({{"ann", 50}, {"bob", 7000}, {"cat", 600}, {"dee", 40}, {self, 3}}));
     const struct {
         int64_t fans;
         const char* message;
@@ -124,13 +137,10 @@
 }
 
 TEST_F(DashboardServiceOrbwireTest, EmptyUnknownAndUnreachableLeaderboardsSaySo) {
-    ASSERT_TRUE(Show(""));
-    EXPECT_EQ(g_dashboardBoxes[0].title, "Most fans");
-    EXPECT_EQ(g_dashboardBoxes[0].message, DashboardService_Orbwire::kNoScoresText);
+    ExpectBox("", "Most fans", DashboardService_Orbwire::kNoScoresText);
 
-    ASSERT_TRUE(Show("NO_SUCH_BOARD"));
-    EXPECT_EQ(g_dashboardBoxes[0].title, DashboardService_Orbwire::kUnavailableTitle);
-    EXPECT_EQ(g_dashboardBoxes[0].message, DashboardService_Orbwire::kUnavailableText);
+    ExpectBox("NO_SUCH_BOARD", DashboardService_Orbwire::kUnavailableTitle,
+              DashboardService_Orbwire::kUnavailableText);
 
     // The service goes away: the request fails and the player is told.
     standin.reset();
